Rework how the working silver of each side is picked in `silver_choice`, without changing any answer it gives. Today the silver's class comes out of a nested conditional on products of file differences, and the order between two silvers is a three-level boolean expression. The comment does not say what happens when there is no rook, when the rook shares the king's file, or when the silver stands on the king's file. The king-side and missing-king tests sit apart in the loop. The rule should be readable and checkable piece by piece, with those cases stated, because later placement terms depend on this choice.

`silver_choice` walks the silvers and keeps, for each side, the best one seen so far in a `Best` record. `Best::Consider` does three jobs at once: it measures the distance to the king, it sorts the silver into class 0, 1 or 2 by the files of king, silver and rook, and it decides whether the newcomer beats the current best. The class is a chained conditional over two products of signed differences, and the decision is a condition nested three levels deep. To check either, one has to work through the signs by hand.

The comment on `Best` covers only the ordinary layout. With `rook_file` 0, `c` stays 0 for any silver. When the rook stands on the king's file, `rook_file - kf` is 0, so the first product is never at least 1, the second is 0, and the silver gets class 2 wherever it stands. A silver on the king's own file, with the rook elsewhere, gets class 1. These results follow from the arithmetic, but a maintainer could easily break them, so they should be written down and kept exactly.

The arguments are awkward too. `Consider` takes the side, the king and the rook file on each call, although they are fixed for a side throughout the loop. The king-side test repeats the king's file arithmetic in the loop, with its own check for a missing king, and the call to `Consider` carries a second check. I want one record per side that knows its king and rook file and answers each question about a square.

For the class, I compare signed file distances from the king, `to_rook` and `to_silver`. If there is no rook, or the two distances have opposite signs, the class is 0. Otherwise the silver is short of the rook's file when its absolute distance is smaller, which is class 1, and on or beyond that file when it is not, which is class 2. A rook on the king's file makes `to_rook` 0, no absolute distance is below 0, and class 2 follows without a special branch. This needs `std::abs`, hence `<cstdlib>`.

For the order, I combine the class, the squared distance and the own-view rank into a single integer. The files and ranks of two board squares differ by at most 8, so the squared distance is at most 128, and shifted left by 4 it is at most 2048, below the class field that starts at 4096. The own-view rank is at most 9 and fits in the low four bits. Comparing the integers therefore gives the same order as comparing the three values in turn. I could keep three fields and compare them as a tuple, but one number is simpler to store and easy to work out by hand.

Take a sente king on file 8, rank 8, a rook on file 2, and silvers on file 7, rank 8 and on file 3, rank 7. Under the present lines both silvers are class 1, with squared distances 1 and 26, so the second wins. Under the new lines they rate 4096 + 16 + 8 = 4120 and 4096 + 416 + 7 = 4519, and the second wins again. If another silver stands on file 3, rank 9, its distance is also 26, and both versions prefer it for standing farther back; its rating is 4521.

Ties need care. Two silvers can match in all three values, for instance at mirrored files on one rank with no rook, and the present code keeps the first because it asks for strictly greater. The new comparison does too. The rating starts at -1, below any real rating, so the first silver considered is always taken.

A side without a king still gets square 0: `Consider` returns at once, and the king-side question answers false. The silver is still counted, and its advanced flag is still set, since neither depends on the king. The object may be built with king 0 because nothing computes with that square before the check.

The cached lookup stores this answer under the silver entries, king squares and rook files, and an existing test compares cached and fresh answers, so the function must remain a pure function of those inputs, and it does. That comparison cannot catch a wrong rule, because both sides would be wrong together. A useful test would pin exact squares for a missing rook, a rook on the king's file, a silver on the king's file, and an equal-distance pair on different ranks.

@@ -1,4 +1,6 @@
 #include "engine/eval/silver_choice.h"
+
+#include <cstdlib>
 
 #include "engine/eval/eval_access.h"
 
@@ -10,25 +12,42 @@
 using board::square_file;
 using board::square_rank;
 
-// The best silver so far: by class (0 on the far side of the king from the
-// rook, 1 between, 2 on or beyond the rook's file), then by squared distance
-// from the king, then farther back.
-struct Best {
-  int square = 0;
-  int cls = -1;
-  int distance = -1;
+// One side's search for its working silver: the highest class by the files,
+// then the farthest from the king, then the farthest back; of equals the first
+// one met stays.
+struct SideSearch {
+  int side;
+  int king;         // the king's square, 0 when not on the board
+  int rook_file;    // 0 when no rook is on the board
+  int square = 0;   // the best silver so far, 0 none
+  int rating = -1;  // and its Rating
 
-  void Consider(int u, int sq, int king, int rook_file) {
+  // True when the king is on the board, on the same side of file 5 as sq.
+  bool OnKingSide(int sq) const { return king != 0 && (square_file(sq) - 5) * (square_file(king) - 5) > 0; }
+
+  // 0 on the far side of the king from the rook, or without a rook; 1 from the
+  // king's file up to the rook's; 2 on or beyond the rook's file, which is
+  // every silver when the rook stands on the king's file.
+  int FileClass(int sq) const {
+    const int to_rook = rook_file - square_file(king), to_silver = square_file(sq) - square_file(king);
+    if (rook_file == 0 || to_silver * to_rook < 0) return 0;
+    return std::abs(to_silver) < std::abs(to_rook) ? 1 : 2;
+  }
+
+  // The order as one number: the squared distance is at most 128 and the rank
+  // at most 9, so neither runs into the field above it.
+  int Rating(int sq) const {
     const int df = square_file(sq) - square_file(king), dr = square_rank(sq) - square_rank(king);
     const int distance_sq = df * df + dr * dr;  // exact, unlike the table by square difference
-    int c = 0;
-    if (rook_file != 0) {
-      const int kf = square_file(king), sf = square_file(sq);
-      c = (kf - sf) * (rook_file - kf) >= 1 ? 0 : (sf - rook_file) * (rook_file - kf) >= 0 ? 2 : 1;
-    }
-    const bool better = c > cls || (c == cls && (distance_sq > distance ||
-                                                 (distance_sq == distance && own_rank(u, sq) > own_rank(u, square))));
-    if (better) *this = {sq, c, distance_sq};
+    return FileClass(sq) << 12 | distance_sq << 4 | own_rank(side, sq);
+  }
+
+  void Consider(int sq) {
+    if (king == 0) return;  // no king, no working silver
+    const int r = Rating(sq);
+    if (r <= rating) return;
+    square = sq;
+    rating = r;
   }
 };
 
@@ -36,7 +55,7 @@
 
 SilverChoice silver_choice(const board::KPosition& p, const int king[2], const int rook_file[2]) {
   SilverChoice out{};
-  Best best[2];
+  SideSearch search[2] = {{0, king[0], rook_file[0]}, {1, king[1], rook_file[1]}};
   const int first = board::kKindRange[kSilver].first;
   // Unrolled: many silvers end at the first test (in a hand, promoted).
 #pragma GCC unroll 4
@@ -44,18 +63,17 @@
     const board::KPieceEntry& silver = p.piece[n];
     if (!on_board(silver) || board::code_class(silver.code) != kSilver) continue;
     const int u = board::code_side(silver.code);
-    const int k = king[u];
     ++out.count[u];
-    const bool king_side = k != 0 && (square_file(silver.sq) - 5) * (square_file(k) - 5) > 0;
+    const bool king_side = search[u].OnKingSide(silver.sq);
     if (!in_own_camp(u, silver.sq)) {
       out.flags[u] |= king_side ? kSilverAdvancedKingSide : kSilverAdvanced;
       ++out.advanced[u];
     } else if (king_side) {
       out.flags[u] |= kSilverHomeKingSide;
     }
-    if (k != 0) best[u].Consider(u, silver.sq, k, rook_file[u]);
+    search[u].Consider(silver.sq);
   }
-  for (int u = 0; u < 2; ++u) out.square[u] = static_cast<uint8_t>(best[u].square);
+  for (int u = 0; u < 2; ++u) out.square[u] = static_cast<uint8_t>(search[u].square);
   return out;
 }
 
